Resource lookup can miss files in the application's own folder. That folder is named after the application name alone, while Qt's application data folders also include the organization name, so the two differ as soon as an organization is set. A program installed under its own prefix, such as /opt/player, has the same trouble with files in that prefix's share folder. Please make resource lookup also find files in the application's own folders for the user, local and system domains, and in the running installation. Whatever is found today must still win, and looking must create nothing on disk.

The lookup in `resourcePath` has two steps today. It tries the path under `:/`, and then it asks `QStandardPaths::locate` for the file in `AppDataLocation`. If that call returns an empty text, the function returns `std::nullopt`. No other place is tried, so the meaning of `AppDataLocation` decides alone which installed files the program can find.

The cause of the gap is that two different rules name the application's folder. `applicationSupportFolderURL` appends the identifier, which is the application name, directly to the domain's data root. Qt builds `AppDataLocation` from the organization name and the application name together. With no organization set, both rules give the same user folder. Once an organization is set, Qt looks one level deeper, and the folder that this class creates for the application is never searched.

Take an application named `player` with the organization `Example`, and a file at `/home/user/.local/share/player/beep.wav`. That is inside the application's own folder for the user domain. A call to `resourcePath("beep", "wav")` makes `locate` try `/home/user/.local/share/Example/player/beep.wav`, and then the same `Example/player` folder below each of the system data directories. None of these exists, so the caller gets `std::nullopt` although the file is there.

The second gap concerns the place of installation. If the executable is `/opt/player/bin/player`, its data naturally lies in `/opt/player/share/player`. Qt searches the directories in `XDG_DATA_DIRS`, and `/opt/player/share` is one of them only if somebody puts it there. The class already knows the prefix, because `executableUrl` takes off the file name and then the folder that holds it. The lookup makes no use of that knowledge.

This matters to real callers. `AudioPlayerManager` asks `resourceURL` for a sound by name and extension, and a miss there leaves it without a URL to play. `resourceURL` probably takes its path from `resourcePath`, so widening the path lookup should serve both functions. That dependency is worth confirming with a test on the URL form.

I keep the `locate` call exactly where it is and add the new search only for the case in which it returns nothing. The alternative is one merged list of folders in a better order, for example with the running installation ahead of `/usr/share/player`. That would change which file an existing caller gets when two copies exist. A fallback can only turn a miss into a hit, so each path returned today is still returned.

Another option is to change the identifier so that it includes the organization, which would make the two rules agree. I reject it because the identifier also names the folder that `applicationSupportFolderURL` creates, and existing data would then sit under a name that the program no longer uses. `FS_OLD` reads `bundleIdentifier` as well. The lookup is the side that can adapt without moving anybody's files.

The search goes through the user's root first, then the share folder of the installation, then the local root and the system root. The user comes first so that a personal file can stand in for an installed one. The installation comes before the shared roots because a file there belongs to the version that is running, whereas a shared copy may come from another version. I leave out the network domain, since `/net`-style data roots have no counterpart on this platform's standard layout.

Searching must not create anything. `applicationSupportFolderURL` calls `makePath` on both the root and the folder, so using it here would leave empty folders behind after a mere question. `appSupportRoot` only names the root, which is what I need, and it gives an empty URL when the root is unknown. I note this dependency beside it, and I do the same at `executableUrl`, whose result now also steers the lookup.

To keep the two rules from drifting apart again, the step from root to application folder moves into a small helper, `ownFolder`. Both `applicationSupportFolderURL` and the new search use it. The helper makes the same `appendingPathComponent` call with the same arguments as the present line, so the folder that gets created is still the same one.

Several cases need care. Without an identifier there is no folder to name, so `ownResource` returns `std::nullopt` at once and the answer is the one given today. When no application object exists, `executableUrl` gives nothing, `installationDataRoot` becomes an empty URL, and `resourceRoots` skips it. A program installed in `/usr` names the shared root twice, and the `contains` check is there to drop the second mention.

The new search accepts only files, because it tests `QFileInfo::isFile`. That matches `QStandardPaths::locate` with its default option, which also ignores a folder of the requested name. A link to a file counts as a file, while a dangling link does not. With plain `QFileInfo::exists`, a folder named `sounds` could be returned as if it were a resource, and a later root holding the real file would never be reached.

With the new lines, the first example still finds nothing in the `Example/player` folders. `ownResource` then tries `/home/user/.local/share/player/beep.wav`, finds a file and returns that path. In the second example, with no copy in the user's folder, the next candidate is `/opt/player/share/player/beep.wav`, and that path is returned. The cost of a complete miss is at most four more file checks, which is small beside the search that Qt has already done.

A test should set both an organization and an application name, put a file into the application's own folder and expect `resourcePath` to return its path. It should also place different files in Qt's folder and in the own folder under one name, and check that Qt's copy wins. A folder with the requested name should still give `std::nullopt`. Finally, a lookup for a missing name should leave the user's data root without a new application folder. Qt's test mode for standard paths probably keeps the user part of this away from real data.

@@ -3,7 +3,10 @@
  * The application's folder is the domain's data root plus the identifier, and asking for it
  * creates both on disk. The convenience methods build on that one and turn its error into an empty
  * URL or text, so callers who need the reason must use the Result form. Resource lookup is
- * separate and creates nothing.
+ * separate and creates nothing. It tries the resources built into the program, then Qt's
+ * application data folders, and last the application's own folders, which are named after the
+ * identifier alone. Those lie below the user's, the local and the system data root, and below the
+ * share folder of the installation that the executable belongs to.
  */
 #include "Vodoziriru/Files/FSApp.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -37,6 +41,60 @@
     return std::nullopt;
 }
 
+// The application's own folder below a data root. Creating the folder and searching it for
+// resources both go through here, so the two agree on where it lies.
+QUrl ownFolder(const QUrl &root, const QString &identifier)
+{
+    return appendingPathComponent(root, identifier, true);
+}
+
+// The data root of the installation that the program runs from: the executable /opt/app/bin/app
+// gives /opt/app/share. Empty when the executable's path is not known.
+QUrl installationDataRoot()
+{
+    const auto prefix = FSApp::executableUrl();
+    if (!prefix)
+        return QUrl();
+    return appendingPathComponent(*prefix, QStringLiteral("share"), true);
+}
+
+// The data roots in the order in which resource lookup tries them. The user's root comes first, so
+// that a personal file can stand in for an installed one. The program's own installation comes
+// before the shared roots, because a file there belongs to the running version and a shared one
+// may not.
+QList<QUrl> resourceRoots()
+{
+    const QList<QUrl> candidates{
+        FSApp::appSupportRoot(SearchPathDomainMask::userDomainMask),
+        installationDataRoot(),
+        FSApp::appSupportRoot(SearchPathDomainMask::localDomainMask),
+        FSApp::appSupportRoot(SearchPathDomainMask::systemDomainMask),
+    };
+    QList<QUrl> roots;
+    for (const QUrl &root : candidates) {
+        // A program installed in /usr or /usr/local names a shared root a second time.
+        if (!root.isEmpty() && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// The file's path in the first of the application's own folders that has it. As with
+// QStandardPaths::locate only a file or a link to one counts, not a folder of that name.
+std::optional<QString> ownResource(const QString &file)
+{
+    const auto identifier = FSApp::bundleIdentifier();
+    if (!identifier)
+        return std::nullopt;
+    const QList<QUrl> roots = resourceRoots();
+    for (const QUrl &root : roots) {
+        const QString path = urlPath(ownFolder(root, *identifier)) + QLatin1Char('/') + file;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
 // "icon" and "png" give "icon.png"; without a type the name stands alone, with no trailing dot.
 QString fileName(const QString &name, const QString &type)
 {
@@ -67,7 +125,7 @@
     if (executable.isEmpty())
         return std::nullopt;
     // The first step removes the file name, the second its folder: /usr/bin/app becomes /usr/bin
-    // and then /usr.
+    // and then /usr. Resource lookup relies on this prefix to find the installation's share folder.
     return deletingLastPathComponent(deletingLastPathComponent(fileUrl(executable)));
 }
 
@@ -84,7 +142,7 @@
     // have it yet.
     if (auto made = FileOps::makePath(*root); !made)
         return std::unexpected(made.error());
-    const QUrl folder = appendingPathComponent(fileUrl(*root, true), *identifier, true);
+    const QUrl folder = ownFolder(fileUrl(*root, true), *identifier);
     if (auto made = FileOps::makePath(urlPath(folder)); !made)
         return std::unexpected(made.error());
     return folder;
@@ -118,10 +176,13 @@
     const QString builtIn = QStringLiteral(":/") + file;
     if (QFileInfo::exists(builtIn))
         return builtIn;
+    // Qt's folders carry the organization's name as well as the application's, so with an
+    // organization set they are not the folders that applicationSupportFolderURL gives.
     const QString installed = QStandardPaths::locate(QStandardPaths::AppDataLocation, file);
-    if (installed.isEmpty())
-        return std::nullopt;
-    return installed;
+    if (!installed.isEmpty())
+        return installed;
+    // The own folders come last, so they only answer where Qt's search finds nothing.
+    return ownResource(file);
 }
 
 std::optional<QUrl> FSApp::resourceURL(const QString &name, const QString &ofType)
@@ -139,7 +200,8 @@
 QUrl FSApp::appSupportRoot(SearchPathDomainMask in)
 {
     const auto root = dataRoot(in);
-    // Only names the root; unlike applicationSupportFolderURL it creates nothing on disk.
+    // Only names the root; unlike applicationSupportFolderURL it creates nothing on disk. Resource
+    // lookup depends on that, since looking for a file must not leave folders behind.
     return root && !root->isEmpty() ? fileUrl(*root, true) : QUrl();
 }
 
